Make closing a connection finish its work when one step fails. Today, if the congestion control's `Close` raises, the peer information is not stored, the connection still counts as connected and opened, and lent buffers are not taken back. A failure to take back lent send bytes likewise skips the lent receive bytes, also when the close is left to linger. One epoll set that cannot be left keeps the socket in the sets after it. The remaining steps should still run. Callers should still get the first shutdown or take-back failure as an exception, but only after those steps.

Closing a connection is a sequence of steps that mostly do not depend on each other, yet the present code lets one failing step cancel the ones after it. In `ShutDownEstablished`, the shutdown message, the congestion control's `Close` and the update of `peerInfoCache_` follow each other with nothing to catch an exception. If the second raises, the third never happens, and the exception leaves through `Close` as well.

The congestion control is the step most likely to raise. `cc_->Close()` is a virtual call, and `CCC` exists for algorithms to derive from; an application can supply its own through the `CongestionControl` option. Library code should not assume that such an override never throws. Allocation failures are the other plausible source, for instance while lent bytes are copied into the connection's own buffers.

The consequence in `Close` is worse than a missed cache update. The assignment `connected_ = false` comes after the call to `ShutDownEstablished`, and `ReclaimLentBytes`, `ReclaimPlacedBytes` and `opened_ = false` come later still. An exception from the shutdown skips all of them, although the comment there promises that the application may free lent bytes once the socket is closed.

Take an established connection with `peerShutdown_` false, a non-null `peerInfoCache_`, some lent send bytes, and a congestion control whose `Close` raises `std::runtime_error`. Under the present lines, `SendShutdown` runs, the error is raised, and the caller receives it with `connected_` and `opened_` both still true and the lent bytes still lent. A second `Close` that gets this far calls `SendShutdown` again and probably meets the same error.

With the new lines, the same input goes through `SendShutdown`, records the `std::runtime_error`, updates the cache, and returns to `Close` by raising the recorded error. `Close` records it in turn, sets `connected_` to false, takes back the lent send and receive bytes, sets `opened_` to false, and only then raises it. The caller gets the same exception as before, but from a connection that is really closed.

I keep raising the error rather than swallowing it. Callers get these exceptions today, and the error codes include `Unknown` for any other failure that a flat call catches, so an application probably sees a failed close as an error. Hiding it would change that result, and it would also hide a faulty congestion control from its author.

When several steps fail, I raise the first failure. That is the exception the present code would raise, because it stops there, so a caller that looks at the type or text sees no difference. Later failures are dropped, which is acceptable because an exception can carry only one of them to the caller. The bookkeeping is an `std::exception_ptr` in a small file-local class, `FirstFailure`, whose `Keep` stores the exception being handled and whose `Raise` rethrows it if there is one.

A helper that takes each step as a lambda would be shorter, but I avoid it because of the locks. `ShutDownEstablished` requires `connectionLock_`, and the two reclaim functions require `sendLock_` and `receiveLock_`. Clang's thread-safety analysis checks a lambda body as a separate function and does not know there that these locks are held, so it would probably warn. Plain `try` blocks inside the member functions keep the calls where the analysis can see the locks. They also need no new member, so the class declaration stays as it is.

The lingering branch of `Close` has the same weakness on a smaller scale. It calls `TakeBackLent` and then `TakeBackPlaced` before it returns, since the application may free lent bytes at that point. If the first call raises, the second is skipped, and the receive side may still refer to the application's buffer. Both calls get their own `try`, and the failure is raised after the second. The collector still finishes the close later, as the comment in that branch says.

The loop that leaves the epoll sets needs a different repair. It already catches `std::exception` from `RemoveFromEpoll`, but then it executes `break`. Suppose the socket is in sets 3, 5 and 8, the loop visits them in that order, and set 3 can no longer be found. The present loop stops at 3 and leaves the socket registered in 5 and 8. With `continue`, it goes on and calls `RemoveFromEpoll` for 5 and 8 too. I do not pass this failure on, because the existing code ignores it and a set that has disappeared probably needs no removal.

One detail deserves care: what `opened_` should say when a reclaim step itself fails. Today such a failure leaves `opened_` true, so a later `Close` could in theory try again. I set it to false in every case where `Close` reaches that point, because the connection is disconnected by then and leaving it half open helps nobody. The caller still learns from the exception that not all lent bytes were taken back. Whether the socket manager ever makes use of a second attempt still has to be checked, but I consider it unlikely.

Releasing the locks needs no extra work. In `ShutDownEstablished` the guard on `ccLock_` lives inside the `try` block, so it is released before the failure is recorded, and the cache update runs without that lock, as it does now. At the end of `Close`, the exception is raised while `sendGuard` and `receiveGuard` are still in scope, and stack unwinding releases them. `Keep` is `noexcept`, so recording a failure cannot start another one.

The ordinary close does not change. Without an exception, each step runs in the same order as before, `Raise` finds an empty pointer and does nothing, and the function returns normally. The order of the steps also matters and stays: the shutdown message goes out before the congestion control is closed, and `connected_` becomes false only after the established state has been shut down.

Tests should cover the failing paths. One would install a congestion control whose `Close` raises a recognisable exception, close a connected socket that has lent bytes, and check that the same exception arrives, that `IsConnected()` is false, and that a further `Close` returns without raising. Another would put a socket into several epoll sets, make leaving the first of them fail, and check that the socket is gone from the others. A third could let two steps fail with different exceptions and check that the first one is raised.

@@ -1,5 +1,7 @@
 // A connection's close: the linger for unsent data, leaving the epoll sets,
 // the shutdown to the peer, and waiting for the application's running calls.
+// A failure while shutting down or taking lent bytes back is raised only once
+// the steps after it have run.
 
 #include "pal/threading/annotated_mutex.h"
 #include "udt/connection.h"
@@ -17,6 +19,30 @@
 
 namespace Udt {
 
+namespace {
+
+// Keeps the first failure among steps that all have to run, and raises it
+// after the last of them.
+class FirstFailure {
+public:
+    // Call it in a catch clause.
+    void Keep() noexcept
+    {
+        if (!failure_)
+            failure_ = std::current_exception();
+    }
+    void Raise() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+} // namespace
+
 void UdtConnection::ReleaseWaiters()
 {
     {
@@ -33,11 +59,21 @@
 {
     if (!opened_)
         return;
+    FirstFailure failure;
     if (linger_.on != 0 && !broken_ && !lingered_.exchange(true) && LingerBeforeClose()) {
         // The collector ends the close once the data is out; the
         // application may free lent bytes as soon as this returns.
-        TakeBackLent();
-        TakeBackPlaced();
+        try {
+            TakeBackLent();
+        } catch (...) {
+            failure.Keep();
+        }
+        try {
+            TakeBackPlaced();
+        } catch (...) {
+            failure.Keep();
+        }
+        failure.Raise();
         return;
     }
 
@@ -58,16 +94,29 @@
         connecting_ = false;
     }
     if (connected_) {
-        ShutDownEstablished();
+        try {
+            ShutDownEstablished();
+        } catch (...) {
+            failure.Keep();
+        }
         connected_ = false;
     }
     // Waits for running sends and receives, which the release above ended.
     Pal::Threading::LockGuard sendGuard(sendLock_);
     Pal::Threading::LockGuard receiveGuard(receiveLock_);
     // The application may free lent bytes once the socket is closed.
-    ReclaimLentBytes();
-    ReclaimPlacedBytes();
+    try {
+        ReclaimLentBytes();
+    } catch (...) {
+        failure.Keep();
+    }
+    try {
+        ReclaimPlacedBytes();
+    } catch (...) {
+        failure.Keep();
+    }
     opened_ = false;
+    failure.Raise();
 }
 
 bool UdtConnection::LingerBeforeClose()
@@ -103,29 +152,44 @@
         try {
             owner_.RemoveFromEpoll(epollId, socketId_);
         } catch (const std::exception&) {
-            break;
+            // This set may be gone already; the others still hold the socket.
+            continue;
         }
     }
 }
 
 void UdtConnection::ShutDownEstablished()
 {
-    if (!peerShutdown_)
-        SendShutdown();
-    {
+    FirstFailure failure;
+    if (!peerShutdown_) {
+        try {
+            SendShutdown();
+        } catch (...) {
+            failure.Keep();
+        }
+    }
+    try {
+        // The algorithm may be the application's own, and may raise.
         Pal::Threading::LockGuard guard(ccLock_);
         if (cc_)
             cc_->Close();
+    } catch (...) {
+        failure.Keep();
     }
     if (peerInfoCache_ != nullptr) {
         // What this connection learnt of the path, for the next one to the peer.
-        UdtPeerInfo info;
-        info.family = ipVersion_;
-        UdtPeerInfo::ConvertAddress(GetPeerAddress(), ipVersion_, info.address);
-        info.rtt = rtt_;
-        info.bandwidth = bandwidth_;
-        peerInfoCache_->Update(info);
+        try {
+            UdtPeerInfo info;
+            info.family = ipVersion_;
+            UdtPeerInfo::ConvertAddress(GetPeerAddress(), ipVersion_, info.address);
+            info.rtt = rtt_;
+            info.bandwidth = bandwidth_;
+            peerInfoCache_->Update(info);
+        } catch (...) {
+            failure.Keep();
+        }
     }
+    failure.Raise();
 }
 
 } // namespace Udt
